The audio streaming tests of an engine instance run only with chunks of 128 frames, although the fixture engine also accepts 64 and 256. Streaming that used the library's default chunk instead of the instance's own would still pass.

The whole-chunk, read-failure and write-failure streaming tests should run at 64, 128 and 256 frames, and at 128 on the engine without optional entries. In-place processing needs the same coverage, and two instances with different chunk sizes should work together. Existing checks must stay, though the three streaming tests may be reported under new names.

The three streaming tests each build a `FakeEngine` and call `Create(engine)`, and the first two then reason in units of `128 * 2` floats. The first one expects three writes of 1024 bytes, and the second computes `chunk_bytes` as `128 * 2 * sizeof(float)`. Everything they say about streaming is therefore said about one chunk size, which is also the default chunk size of the fixture library.

That coincidence is the weakness. `Instance::GetChunkFrames` is documented to answer the instance's own chunk when the library has `GetProcessChunkFrames`, and the library's default chunk otherwise. At 128 frames both answers are the same number. If `ProcessAudio` took the default where it should take the instance's value, these tests would not notice.

A concrete input shows the difference. Today 640 floats go in, which is 2.5 chunks of 256 floats, and three writes of 1024 bytes come out. With an instance made for 64 frames, the same shape of input is 320 floats and the right answer is three writes of 512 bytes. A stream wrongly fixed at 128 frames would cut those 320 floats into 1.25 chunks and write twice, 1024 bytes each time, so the expectation on `writes` would fail.

At 256 frames the error would show in the other direction. The input is 1280 floats and the right answer is three writes of 2048 bytes, while a stream fixed at 128 frames would produce five writes of 1024 bytes. Having a size on each side of the default is worthwhile, because one mistake overruns the instance's buffers and the other leaves part of them unused.

I make the setup a parameter of the tests. A `ChunkSetup` holds the fixture variant and the number of frames, and the `InstanceStreaming` fixture loads that engine, creates the instance and derives `chunk_floats` and `chunk_bytes` from the parameter. The expected sizes thus come from what the test asked for and never from what the instance reports, so a wrong answer from the instance cannot hide itself.

The alternative is a loop over the sizes inside each test body. I prefer the parameterised fixture for two reasons. A fatal assertion at 64 frames would end a loop before 128 and 256 had run, whereas separate tests report each size independently. The bodies also keep their present indentation and their present checks, which makes it easy to see that none of them is weakened.

The fourth setup is `engine_no_optional` at 128 frames. That variant lacks the optional entries, so an instance has to fall back to the library's default chunk. Other sizes make no sense there, because `CreateInstance2` is documented to refuse a chunk that is not the default when `InitProcess3` is absent. Streaming over this fallback deserves the same checks as streaming over the bound entry.

The parameter needs a readable name in test output. I give `ChunkSetup` a `PrintTo` and let `PrintToStringParamName` use it, which yields names such as `engine_64` and `engine_no_optional_128`. These contain only letters, digits and underscores, as GoogleTest requires. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value that can change from run to run. This is also why `<ostream>` is included.

One consequence is visible from outside: the three streaming tests move from the `Instance` suite to `ChunkSizes/InstanceStreaming`, with the setup as a suffix. A filter that names one of them exactly would have to follow. Whether any build script does so still has to be checked, but it is probably rare to pin single test names.

The fixture must fail cleanly when creation fails. `SetUp` assigns the instance and then uses `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no body dereferences a null pointer. The member order matters as well: `engine` is declared before `instance`, so the instance is destroyed first, as it is with the local variables in the tests today.

In the read-failure test, I keep the four existing cases and add one that stops a single float short of a whole chunk. At 64 frames the chunk is 512 bytes, so the reader delivers 508 bytes, which is 127 floats, and then fails. The expected result is one write of 512 bytes whose last sample is zero. The existing 100-byte case remains a partial chunk at every size, since the smallest chunk is 512 bytes.

In-place processing gets a test of its own that fills the whole input buffer, processes it and checks every output sample. It does this twice with different starting values, so samples left over from the first round cannot satisfy the second. At 64 frames the buffers hold 128 floats, and in the second round the input runs from 1000 to 1127, so the output must run from 2000 to 2254. I leave the estimated delay out of this test, because it may depend on the chunk size and has nothing to do with this purpose.

The last gap is two instances sharing one engine. I pipe the output of a 256-frame instance through a 64-frame instance from inside the write callback. That nesting is safe because the audio-path operations are documented never to wait on a lock. An input of 1024 floats is exactly two large chunks, so I expect two writes of 2048 bytes from the first instance and eight writes of 512 bytes from the second.

Each instance doubles its samples, so the final output is four times the input: it starts at 4 and ends at 4096, all exactly representable as floats. This test also pins down an input that ends exactly on a chunk boundary, where no additional silent chunk may follow. If the chunk size or the buffers were shared through the common `Process`, either the write sizes or the sample values would be wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "base/utf.h"
@@ -39,6 +40,40 @@
   EXPECT_TRUE(instance) << instance.error().Text();
   return instance ? *instance : nullptr;
 }
+
+// A fixture variant and the chunk size of the instance made from it.
+struct ChunkSetup {
+  const char* variant;
+  uint32_t frames;
+};
+
+// Names the parameterised tests, for example "engine_64".
+void PrintTo(const ChunkSetup& setup, std::ostream* os) {
+  *os << setup.variant << "_" << setup.frames;
+}
+
+// Runs each of its tests once per setup, on a fresh instance with the setup's chunk size. The
+// expected sizes come from the setup, not from the instance, so a wrong chunk size shows.
+class InstanceStreaming : public ::testing::TestWithParam<ChunkSetup> {
+ protected:
+  void SetUp() override {
+    instance = Create(engine, GetParam().frames);
+    ASSERT_TRUE(instance);
+  }
+
+  FakeEngine engine{GetParam().variant};
+  std::shared_ptr<Instance> instance;  // destroyed before the engine
+  const size_t chunk_floats = size_t{GetParam().frames} * 2;  // two channels
+  const size_t chunk_bytes = chunk_floats * sizeof(float);
+};
+
+// 128 is the library's default chunk. The variant without the optional entries accepts no other
+// size, and its instances fall back to that default.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, InstanceStreaming,
+                         ::testing::Values(ChunkSetup{"engine", 64}, ChunkSetup{"engine", 128},
+                                           ChunkSetup{"engine", 256},
+                                           ChunkSetup{"engine_no_optional", 128}),
+                         ::testing::PrintToStringParamName());
 
 // The expected values are those of the default "engine" fixture variant.
 TEST(Description, AnswersComeFromTheLibrary) {
@@ -406,6 +441,22 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2.0f * i);
 }
 
+// Every sample of the chunk is processed, whatever its size. The second round has other values, so
+// samples left over from the first cannot pass.
+TEST_P(InstanceStreaming, InPlaceProcessingCoversTheWholeChunk) {
+  for (float base : {1.0f, 1000.0f}) {
+    auto in = instance->BufferInFloats();
+    ASSERT_EQ(in.size(), chunk_floats);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = base + static_cast<float>(i);
+    instance->ProcessAudioInPlace();
+    auto out = instance->BufferOutFloats();
+    ASSERT_EQ(out.size(), chunk_floats);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 2 * (base + static_cast<float>(i))) << base << " " << i;
+    }
+  }
+}
+
 // Reads from `data` in pieces of `piece` bytes.
 AudioReader PieceReader(const std::vector<float>& data, size_t piece, size_t& offset) {
   // Each call copies at most `piece` bytes, limited by the buffer and by what remains, and returns
@@ -420,12 +471,9 @@
   };
 }
 
-TEST(Instance, ProcessAudioStreamsWholeChunksAndPadsTheLast) {
-  FakeEngine engine;
-  auto instance = Create(engine);
-  // 128 frames times 2 channels gives 256 floats, or 1024 bytes, per chunk. 640 input floats make
-  // 2.5 chunks, so three whole chunks are written, and the last is half zero padding.
-  const size_t chunk_floats = 128 * 2;
+TEST_P(InstanceStreaming, ProcessAudioStreamsWholeChunksAndPadsTheLast) {
+  // The input makes 2.5 chunks, so three whole chunks are written, and the last is half zero
+  // padding. At 64 frames that is 320 input floats and three writes of 512 bytes.
   std::vector<float> input(chunk_floats * 5 / 2);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
   size_t offset = 0;
@@ -439,22 +487,59 @@
         return Ok();
       });
   ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(writes, (std::vector<size_t>{1024, 1024, 1024}));
+  EXPECT_EQ(writes, std::vector<size_t>(3, chunk_bytes));
   ASSERT_EQ(output.size(), chunk_floats * 3);
   for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], 2 * input[i]) << i;
   for (size_t i = input.size(); i < output.size(); ++i) ASSERT_EQ(output[i], 0.0f) << i;
 }
 
+// Two instances of one engine keep their own chunk size and buffers: the output of the large one
+// is streamed through the small one while the large stream is still running.
+TEST(Instance, InstancesWithDifferentChunkSizesStreamTogether) {
+  FakeEngine engine;
+  auto large = Create(engine, 256);
+  auto small = Create(engine, 64);
+  ASSERT_TRUE(large && small);
+  // Exactly two large chunks, so the end of input adds no padded chunk.
+  std::vector<float> input(256 * 2 * 2);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
+  size_t offset = 0;
+  std::vector<size_t> large_writes;
+  std::vector<size_t> small_writes;
+  std::vector<float> output;
+  auto small_writer = [&](std::span<const std::byte> chunk) -> Status {
+    small_writes.push_back(chunk.size());
+    const auto* f = reinterpret_cast<const float*>(chunk.data());
+    output.insert(output.end(), f, f + chunk.size() / sizeof(float));
+    return Ok();
+  };
+  auto large_writer = [&](std::span<const std::byte> chunk) -> Status {
+    large_writes.push_back(chunk.size());
+    const auto* f = reinterpret_cast<const float*>(chunk.data());
+    std::vector<float> doubled(f, f + chunk.size() / sizeof(float));
+    size_t doubled_offset = 0;
+    return small->ProcessAudio(PieceReader(doubled, 100, doubled_offset), small_writer);
+  };
+  auto status = large->ProcessAudio(PieceReader(input, 100, offset), large_writer);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(large_writes, std::vector<size_t>(2, 2048));
+  EXPECT_EQ(small_writes, std::vector<size_t>(8, 512));
+  ASSERT_EQ(output.size(), input.size());
+  // Each instance doubles the samples once.
+  for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 4 * input[i]) << i;
+}
+
 // A read failure after part of a chunk: that part is still processed and
 // written as a whole chunk, then the failure is returned.
-TEST(Instance, ProcessAudioWritesThePartialChunkBeforeAReadFailure) {
-  FakeEngine engine;
-  auto instance = Create(engine);
-  const size_t chunk_bytes = 128 * 2 * sizeof(float);
+TEST_P(InstanceStreaming, ProcessAudioWritesThePartialChunkBeforeAReadFailure) {
   struct Case {
     size_t before_failure;  // bytes delivered before the reader fails
     size_t writes;
-  } cases[] = {{100, 1}, {chunk_bytes + 100, 2}, {chunk_bytes, 1}, {0, 0}};
+  } cases[] = {{100, 1},
+               {chunk_bytes - sizeof(float), 1},  // one sample short of a whole chunk
+               {chunk_bytes + 100, 2},
+               {chunk_bytes, 1},
+               {0, 0}};
   for (const auto& c : cases) {
     // The input holds one float more than the cases deliver, so PieceReader never runs short
     // before the failure point.
@@ -487,9 +572,7 @@
   }
 }
 
-TEST(Instance, ProcessAudioStopsAtReadOrWriteFailure) {
-  FakeEngine engine;
-  auto instance = Create(engine);
+TEST_P(InstanceStreaming, ProcessAudioStopsAtReadOrWriteFailure) {
   int reads = 0;
   // This reader fills one whole chunk, then fails. That chunk is written once before the error
   // returns.
